When the host cannot start the app, its one line on stderr is misleading for unusual input. It drops the file name when the loader blames a dependency, and garbles library paths that contain ": ", a sequence like %2 or two spaces in a row. It calls a broken link "no such file", and reads badly for an empty path or an exception without text. Directories and other non-regular files go straight to the loader. The line should name the file at fault, keep the spaces and percent signs of the library path, and state each of these causes plainly, because it is the explanation users get.

The line that `fail` writes is meant to say why the app could not start, so it has to be right precisely when the input is odd. For an ordinary missing or damaged library it reads well today. The weak cases are a library path with unusual characters, a path that leads to something other than a regular file, a loader reason about a different file, and an exception whose text is empty. All of them end in the same line, so I treat them as one piece of work.

The most harmful case is in `loaderReason`. After the QLibrary prefix and the parentheses are gone, it cuts everything up to the first ": " whenever the reason starts with a slash. The comment assumes that the leading name is always the app library, but the loader can also blame a dependency. For the reason "/lib/libfoo.so.1: file too short", the present code returns "file too short", and the finished line then blames the app library. Someone reading it would rebuild or copy the wrong file.

The same cut fails for a library path that contains ": " itself. With "/opt/a: b/libApp.so: file too short", the first separator lies inside the directory name, so what remains is "b/libApp.so: file too short". Both faults come from guessing where the name ends. The function already has `library.fileName()`, so I compare the start of the reason with exactly that name followed by ": " and drop it only on a match. The first example then keeps "/lib/libfoo.so.1: file too short", and the second becomes "file too short". If the loader ever spells the app library's path differently, the line merely repeats it, which is a much smaller fault than losing a name.

The check before loading asks only `QFileInfo::exists(path)`. A directory passes it and goes on to the loader, and so does a named pipe, where opening the file can probably block until a writer appears. A link whose target is gone fails the check and is reported as "no such file", although a directory listing shows an entry by that name. I put these distinctions into a small helper, `pathProblem`, which returns an empty string when there is a regular file to try. It tests for a directory first, then accepts a regular file, then rejects anything else that exists, and only then looks at links.

That order matters because `isDir`, `isFile` and `exists` follow links. A healthy link to a regular library is therefore accepted, and a link to a directory is reported as a directory. A broken link is described together with its target, since the target is what has to be restored. I say "broken link" rather than claiming that the target does not exist, because a link that points at itself also ends up there. An ordinary missing path still gives "no such file" in the same sentence as before. An empty path gets its own message, because "cannot load the app library : no such file" leaves a hole where the path belongs.

The message for a non-zero status has a formatting fault. It chains `.arg(path)` and `.arg(status)`, so the second call also searches the path that has just been inserted. With the path "/tmp/build%2/libApp.so" and the status 3, the present code reports "/tmp/build3/libApp.so", a path that nobody passed. Giving both values to one `arg` call replaces them in a single pass, so the path keeps its "%2" and the status still reads 3. That needs the status as a string, hence `QString::number(status)`.

`fail` also calls `simplified()` on the whole message, which collapses runs of white space. A library in "/opt/my  app" with two spaces is then reported as "/opt/my app", and copying that path from the terminal leads nowhere. The purpose there is to keep the output on one line, and for that it is enough to turn each white space character into a plain space. A line break in a path still cannot split the line, and doubled spaces survive.

I considered dropping `simplified()` everywhere, but texts that come from outside may contain line breaks followed by indentation, and those read better collapsed. So `loaderReason` keeps its final `simplified()`, and the exception text is now simplified where it is caught. The price is that a path quoted inside a loader reason can still lose a doubled space, which I accept because the library path in front of it is exact.

Simplifying the exception text at the catch site also shows whether anything is left of it. When `what()` is empty, the present message ends in "failed to start:" with nothing after the colon. In that case I use the wording without a reason, the same as the `catch (...)` branch below it.

A successful start should notice none of this: the launch test expects a visible root window, and a regular library file passes the new check. Tests should pin down the exact stderr line for an empty path, a directory, a broken link and a missing file. A path containing "%2" with an entry point that returns non-zero covers the formatting, and a missing library below a directory with two spaces in its name covers the spacing. The dependency case needs a library linked against a damaged one, and it should assert that the damaged file's name appears in the line.

@@ -15,6 +15,7 @@
 namespace {
 
 /// QLibrary repeats the path in front of the loader's own reason; keep only the reason.
+/// The name of any other file stays in it: then a dependency is at fault, not the app library.
 QString loaderReason(const QLibrary &library) {
     QString reason = library.errorString();
     const QString prefix = QStringLiteral("Cannot load library %1: ").arg(library.fileName());
@@ -22,17 +23,40 @@
         reason = reason.mid(prefix.size());
     if (reason.startsWith(QLatin1Char('(')) && reason.endsWith(QLatin1Char(')')))
         reason = reason.mid(1, reason.size() - 2);
-    // The dynamic loader names the file once more in front of its reason.
-    if (const qsizetype colon = reason.indexOf(QStringLiteral(": "));
-        reason.startsWith(QLatin1Char('/')) && colon > 0)
-        reason = reason.mid(colon + 2);
+    // The dynamic loader may name the file once more in front of its reason. Compare the whole
+    // name: the path can contain ": " itself, and the loader can name another file instead.
+    const QString repeatedName = library.fileName() + QStringLiteral(": ");
+    if (reason.startsWith(repeatedName))
+        reason = reason.mid(repeatedName.size());
     return reason.simplified();
+}
+
+/// Why there is nothing to load at this path, or an empty string when a regular file is there.
+QString pathProblem(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.isFile())
+        return QString();
+    // A pipe or a device: opening one could block or have side effects.
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // exists() follows links, so a link that leads nowhere ends up here.
+    if (info.isSymLink())
+        return QStringLiteral("it is a broken link to %1").arg(info.symLinkTarget());
+    return QStringLiteral("no such file");
 }
 
 /// Writes the one line that says why the app could not start. Written directly, not through
 /// the message handler, so that it stays exactly one line whatever pattern or rules are set.
 bool fail(const QString &message) {
-    const QByteArray line = "Corvella: " + message.simplified().toUtf8() + '\n';
+    QString text = message;
+    // One space for each white space character: no line break is left, and a path with
+    // several spaces in a row is still shown as it is.
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    const QByteArray line = "Corvella: " + text.toUtf8() + '\n';
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
     return false;
@@ -48,8 +72,10 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
 
     const QString path = options.appLibraryPath;
-    if (!QFileInfo::exists(path))
-        return fail(QStringLiteral("cannot load the app library %1: no such file").arg(path));
+    if (path.isEmpty())
+        return fail(QStringLiteral("cannot load the app library: its path is empty"));
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        return fail(QStringLiteral("cannot load the app library %1: %2").arg(path, problem));
 
     m_library.setFileName(path);
     // Resolve everything now: a missing symbol is then a load error here, not a crash later.
@@ -67,15 +93,17 @@
     try {
         status = entry(this, m_engine.get());
     } catch (const std::exception &e) {
-        return fail(
-            QStringLiteral("the app library %1 failed to start: %2").arg(path, QString::fromUtf8(e.what())));
+        const QString reason = QString::fromUtf8(e.what()).simplified();
+        if (reason.isEmpty())
+            return fail(QStringLiteral("the app library %1 failed to start").arg(path));
+        return fail(QStringLiteral("the app library %1 failed to start: %2").arg(path, reason));
     } catch (...) {
         return fail(QStringLiteral("the app library %1 failed to start").arg(path));
     }
     if (status != 0)
+        // Both values in one call: a second arg() would also replace a "%2" inside the path.
         return fail(QStringLiteral("the app library %1 did not start (its entry point returned %2)")
-                        .arg(path)
-                        .arg(status));
+                        .arg(path, QString::number(status)));
     if (m_engine->rootObjects().isEmpty())
         return fail(QStringLiteral("the app library %1 loaded no root object").arg(path));
     return true;
